The in-flight tests compare files ending in .QEB by name and size alone, so wrong bytes of the right length go unnoticed. A source container damaged during a decrypting run passes, and so does a newly made container that holds wrong data. Containers already in the scene should be compared byte for byte, and those a run makes should be judged by whether they decrypt to the files they came from. Please also cover encrypting with sources removed, and encrypting next to containers that the run is not given. Pad bytes may still differ between runs.

The weak point is `comparable`. It walks the whole tree that a run left behind and, for each regular file whose name is longer than four characters and ends in `.QEB`, replaces its bytes with the same number of zeros. The comment gives the reason: encrypted files differ from run to run in their pad bytes. That reason holds only for containers written by the run under test, yet the condition looks at the name and the kind of entry, so it also catches containers that were there before the run started.

For a decrypting case this hides damage. Suppose the scene holds a 30-byte file `f05.QEB` with plain text in it, and an in-flight run overwrites it with 30 other bytes. Today both trees carry 30 zeros under that name, so `inFlight.files == alone.files` is true. When the bytes of containers from the scene are kept, the two entries differ, the comparison is false, and `describeDifference` names the file.

For an encrypting case the gap is different. The new containers really cannot be compared byte for byte, so name and size are all that is left of them. If two files in flight shared a buffer by mistake and one container came out with foreign data at its usual size, say 1000 bytes, both trees would show 1000 zeros and the test would pass. That is exactly the kind of fault that working on several files at once can introduce.

So I need to tell two groups apart: containers the scene already held, and containers the run made. Names are enough for that. `runIn` works in a copy of `scene`, so the scene itself still shows the starting state after the run. A `.QEB` file that is in the copy afterwards and not in the scene was made by the run. `newContainers` returns those names, and `comparable` zeroes those entries and leaves the others alone.

A container that the scene held and that a run rewrote under the same name would now be compared byte for byte. I think that is the right default, because the decrypting cases have no business rewriting a container. An encrypting case that replaces an existing container would need its own treatment, since its pad bytes would differ; the two encrypting cases I am adding avoid that situation.

For new containers the useful question is what they decrypt to. `decrypted` writes them into a `TempDir` of their own, runs the program there with `-d`, `-m`, `-s` and `kKey`, and takes a snapshot. The separate directory matters: in the verbose encrypting case the sources stay beside the containers, and decrypting in place would run into files that already have the output names. With `-s` the containers are disposed of after decryption, so the snapshot should hold the plain files alone.

That run uses `QEB_THREADS` set to 1. The check is about what the in-flight run wrote, and a fault in decrypting several files at once should not blur it. The helper also expects exit code 0 and prints the program's output when it gets something else, so a container that cannot be read at all is reported with its message as well as by a missing file.

One alternative would be to mask only the pad bytes and compare the rest. That would tie this test to the layout of the container, and it would probably fail anyway, because encrypted data tends to change as a whole when its padding does. Another would be to compare the decrypted files of the in-flight run with those of the single-threaded run. Comparing both with the scene's own plain files is stricter, since it also catches a fault that the two runs share.

The expected tree therefore comes from the scene. For an encrypting case it is the scene's snapshot with its containers taken out, because each plain file there is also given to the run. For a decrypting case it is an empty tree, which states that such a run makes no container. `decrypted` returns an empty tree at once when there is nothing to open, so the decrypting cases start no extra process.

I want the case to say which expectation applies, so `FlightCase` gains a last member `encrypts` that defaults to false. The decrypting entries can stay as they are, and the encrypting ones say true. Deriving it from whether new containers turned up would be wrong: a run that made none would then have nothing to check, and the check would pass without testing anything. With the member, sixteen expected files against an empty tree is a failure.

The directory entry kind still matters. `isContainer` asks for `TreeEntry::file`, as the present condition does, so a directory with a name such as `f08.QEB` is never handed to the decrypting run. It stays in the compared tree as a directory.

Two more cases fit this purpose. `EncryptingManySourcesRemoved` uses `-s`, where after the run the containers are the only copy of the data, so their contents matter most. `EncryptingManyBesideContainers` puts four containers, renamed to `k01.QEB` through `k04.QEB`, next to sixteen plain files and does not name them to the run. It exercises both rules in one tree: the four must keep their bytes, and the sixteen new ones must decrypt to their sources.

The renaming in that last case is needed because the helper numbers its containers with the same stem as the plain files. Without it, the outputs for the first four plain files would meet existing containers of the same name, and the case would be about backups instead. The key inside the renamed containers plays no part, since nothing opens them.

The tests should pin down the following: after each run, alone or in flight, the files made by encrypting decrypt to exactly the scene's plain files, and each container that the scene held and the run left is the same in both runs down to its bytes. The existing comparisons of exit code, text and tree stay, so names and sizes of new containers are still compared as well. The cost is one more short run of the program for each encrypting run, which seems a fair price.

@@ -33,6 +33,7 @@
   int exitCode = -1;
   std::string text;  // standard output and standard error, as interleaved
   Tree files;
+  Tree opened;  // what the containers it made decrypt to
 };
 
 // A copy of the directory, times and all: the listing shows them.
@@ -46,12 +47,50 @@
   }
 }
 
-// Encrypted files differ run to run in their pad bytes: they count by name
-// and size.
-Tree comparable(Tree tree) {
-  for (auto& [name, entry] : tree)
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".QEB") == 0 && entry.kind == TreeEntry::file)
-      entry.bytes.assign(entry.bytes.size(), 0);
+bool isContainer(const std::string& name, const TreeEntry& entry) {
+  return entry.kind == TreeEntry::file && name.size() > 4 && name.compare(name.size() - 4, 4, ".QEB") == 0;
+}
+
+// The containers a run made: those it left that its scene did not hold.
+std::vector<std::string> newContainers(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : after)
+    if (isContainer(name, entry) && !before.contains(name)) names.push_back(name);
+  return names;
+}
+
+Tree withoutContainers(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return isContainer(item.first, item.second); });
+  return tree;
+}
+
+// What the containers of these names decrypt to, one after another, in a
+// directory of their own: no source left beside them is in the way.
+Tree decrypted(const Tree& tree, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  TempDir dir;
+  RunSpec spec;
+  spec.directory = dir.path().string();
+  spec.args = {"-d", "-m", "-s", kKey};
+  spec.environment = {{"QEB_THREADS", "1"}};
+  spec.timeoutMs = 180000;
+  for (const std::string& name : names) {
+    writeFile(dir / name, tree.at(name).bytes);
+    spec.args.push_back(name);
+  }
+  const RunResult r = runQeb(spec);
+  EXPECT_EQ(r.exitCode, 0) << "decrypting what the run made:\n" << r.out << r.err;
+  return snapshotTree(dir.path());
+}
+
+// The containers a run made differ run to run in their pad bytes: they
+// count by name and size here, and by what they decrypt to elsewhere. Those
+// the scene held already count byte for byte, like any other file.
+Tree comparable(Tree tree, const std::vector<std::string>& made) {
+  for (const std::string& name : made) {
+    Bytes& bytes = tree.at(name).bytes;
+    bytes.assign(bytes.size(), 0);
+  }
   return tree;
 }
 
@@ -67,7 +106,9 @@
   spec.environment.push_back({"QEB_THREADS", threads});
   spec.timeoutMs = 180000;
   const RunResult r = runQeb(spec);
-  return {r.exitCode, r.out, comparable(snapshotTree(copy))};
+  const Tree after = snapshotTree(copy);
+  const std::vector<std::string> made = newContainers(snapshotTree(scene), after);
+  return {r.exitCode, r.out, comparable(after, made), decrypted(after, made)};
 }
 
 struct FlightCase {
@@ -77,6 +118,9 @@
   std::vector<std::string> options;
   int exitCode;
   std::optional<rlim_t> fileSizeLimit;
+  // Every plain file of the scene ends up in a container; otherwise the
+  // run makes no container.
+  bool encrypts = false;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.label; }
@@ -156,12 +200,32 @@
      [](const TempDir& dir) { return plainFiles(dir, 16); },
      {"-e", "-a7", "-c2"},
      0,
-     std::nullopt},
+     std::nullopt,
+     true},
     {"EncryptingManyQuietSourcesWiped",
      [](const TempDir& dir) { return plainFiles(dir, 16); },
      {"-e", "-m", "-s1"},
      0,
-     std::nullopt},
+     std::nullopt,
+     true},
+    {"EncryptingManySourcesRemoved",
+     [](const TempDir& dir) { return plainFiles(dir, 16); },
+     {"-e", "-m", "-s", "-a7", "-c2"},
+     0,
+     std::nullopt,
+     true},
+    {"EncryptingManyBesideContainers",
+     [](const TempDir& dir) {
+       // Containers the run is not given, under names no output takes:
+       // they stay as they are.
+       containers(dir, 4);
+       for (int i = 1; i <= 4; ++i) fs::rename(dir / numbered("f", i, ".QEB"), dir / numbered("k", i, ".QEB"));
+       return plainFiles(dir, 16);
+     },
+     {"-e", "-a7", "-c2"},
+     0,
+     std::nullopt,
+     true},
 };
 
 class FilesInFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -176,12 +240,16 @@
   base.fileSizeLimit = c.fileSizeLimit;
   const Seen alone = runIn(scene.path(), runs.path() / "alone", "1", args, base);
   EXPECT_EQ(alone.exitCode, c.exitCode) << alone.text;
+  // What the containers made must give back: the scene's own plain files.
+  const Tree plain = c.encrypts ? withoutContainers(snapshotTree(scene.path())) : Tree{};
+  EXPECT_TRUE(alone.opened == plain) << describeDifference(plain, alone.opened);
   for (const char* threads : {"4", "8"}) {
     SCOPED_TRACE(std::string("QEB_THREADS=") + threads);
     const Seen inFlight = runIn(scene.path(), runs.path() / threads, threads, args, base);
     EXPECT_EQ(inFlight.exitCode, alone.exitCode);
     EXPECT_EQ(inFlight.text, alone.text);
     EXPECT_TRUE(inFlight.files == alone.files) << describeDifference(alone.files, inFlight.files);
+    EXPECT_TRUE(inFlight.opened == plain) << describeDifference(plain, inFlight.opened);
   }
 }
 
